The writers that delivery threads call for each frame are meant to look up what they need once. Today that holds only for plain stereo depth and colour. Fisheye, coded-light and lidar writers search for the interface's controls again on every frame, and the rules for what a frame contains are repeated in several places that have to agree. Make the writers of every family do that search once, as long as no metadata override is set, and state the frame rules in one place. Pixels, metadata, returned sizes and override behaviour must stay exactly as they are.

`writer_for` exists so that a delivery thread can resolve a stream once and then call the result for each frame. It does find `controls` up front, but it uses that pointer only when `plain_stereo` is true. In every other case it returns a lambda that forwards to `write_frame`, and `write_frame` begins with its own `frame_controls_.find(mi)`. The work done before the lambda was made is therefore thrown away for fisheye, coded-light and lidar streams.

The search itself is small, because the map has one entry per video interface. I don't want to oversell the gain. The stronger reason is that the forwarding splits the code into two paths which must produce the same metadata for the same frame, and nothing but careful reading keeps them in step.

The duplication is easy to see. The fast lambda fills `frame_facts` field by field, although `facts_from` already does that from the same `controls` pointer. Both paths have their own sequence of `patch_metadata` followed by `write_metadata`, and both choose a `metadata_kind`. Someone who adds a fact to `facts_from` has to remember the second list, and a forgotten field would go missing only on stereo depth and colour.

The fisheye rule has spread in the same way. `facts_from` and `write_frame` both spell out that a stream is fisheye when the role is `fisheye`, or when the role is `colour_and_fisheye` and the mode is RAW8. `writer_for` has a third variant that tests the mode without looking at the shared role. That variant is harmless, since a RAW8 mode on a depth or colour role merely takes the slow path and comes out as non-fisheye there, but it is a different rule all the same.

What a frame looks like depends on three things: the family, the interface's role and the mode. The mode is captured by value, and the family and role belong to the model that the writer keeps alive. So I can settle the answer once in a small value, `frame_layout`, which says whether the pixels hold a mean brightness, whether they start with the presentation time, and which kind of metadata follows, if any. The exposure, gain and time still change per frame and stay out of it.

I considered having the fast lambda simply accept more cases by adding branches for fisheye and coded light. That would remove the repeated search, but it would also copy the pixel code into a second place and make the duplication worse. The opposite choice, dropping the fast path and always calling `write_frame`, would leave one path but bring the search back for stereo as well. Sharing the pieces between both functions avoids both drawbacks.

The shared pieces can be free functions in the anonymous namespace, because they need only the layout, the facts and the buffers. `write_pixels` takes over the tick and the fisheye fill, and `write_plain_metadata` takes over patching with its fallback to a full write. None of them needs the model's private state, so the class declaration stays as it is. The lambda is created inside a static member function, so it can call `facts_from` with the pointer it already holds.

The override stays in `write_frame` alone. Applying it needs the lock and a copy of `override_`, and it is a test feature where one extra search does not matter. The new lambda therefore checks `overridden_` first and forwards when it is set. The check has to remain inside the lambda, because an override may be set after the writer was made. It also has to come before the pixels are written, or an overridden frame would have them handled twice.

Take a fisheye stream with an exposure of 166 and a gain of 16. The present writer forwards, `write_frame` finds the controls again, and the mean is 166 × 16 / 64, which is 41 in integer arithmetic. With the new lines the lambda gets the same two values through the stored pointer and `write_pixels` computes the same 41. With an exposure of 1660 the product divided by 64 is 415, and both versions cap it at 255.

On a shared colour and fisheye interface the mode still decides. Suppose the fisheye exposure is 100 and the gain is 64. A RAW8 mode fills the pixels with 100 and uses the fisheye metadata kind, while any other mode leaves the pixels alone and uses `stereo_colour`. The present code reaches those results through two separate tests of the role and mode in `facts_from` and `write_frame`. The new code uses `is_fisheye_stream` for both, so the exposure reported and the pixels written cannot follow different rules.

Lidar frames have no metadata, which the layout expresses as an empty optional. The present code returns 0 for them after the pixel step, and so will the new code. A metadata buffer smaller than `max_metadata_size` also returns 0, again after the pixels are done. That order matters, since a coded-light frame without room for metadata must still carry its presentation time in the first four pixel bytes when the pixel buffer has at least four.

An interface without an entry needs care, because `controls` is then null. `write_frame` treats it as depth, and `facts_from` returns just the counter, times and frame rate. Today `plain_stereo` is false for it, so the writer forwards. The new lambda no longer forwards in that case, so it must pick the same depth role when it builds the layout. The null pointer can go straight to `facts_from`, which already handles it.

Nothing changes for concurrency. The controls are still read through the atomics, the map is still searched without the lock, and the writer still holds the model so that the bare pointer stays valid. An override set between the check and the metadata write misses that one frame, which can happen today as well. `facts_from` compares the role on each frame, but that is a comparison of values already at hand and not worth a second version of the function.

A test should compare a writer from `writer_for` with a direct `write_frame` call for the same frame number, on separate buffers of equal starting content. It should cover stereo depth, stereo colour, fisheye, both modes of a shared interface, coded-light depth and colour, and lidar. Besides the bytes and the returned size, it should change a control after the writer was made and expect the next frame to report it. It should also set an override on an existing writer, and pass a short metadata buffer while still checking the pixels.

@@ -56,6 +56,51 @@
 // The pixel format alone decides. On an interface that serves both colour and fisheye, it is what
 // tells a fisheye stream from a colour one.
 bool is_fisheye_mode(const lp::stream_profile& m) { return m.format == fourcc("RAW8"); }
+
+// The role decides, and on the shared interface the mode as well.
+bool is_fisheye_stream(video_role role, const lp::stream_profile& m) {
+    return role == video_role::fisheye || (role == video_role::colour_and_fisheye && is_fisheye_mode(m));
+}
+
+// What all frames of one stream have in common. It follows from the family, the role and the mode,
+// none of which changes during a stream, so a writer works it out once and keeps it.
+struct frame_layout {
+    bool fisheye = false;                   // every pixel holds the mean brightness
+    bool tick_in_pixels = false;            // the first four pixel bytes hold the presentation time
+    std::optional<metadata_kind> metadata;  // empty: the frames carry no metadata (lidar)
+};
+
+frame_layout frame_layout_of(family kind, video_role role, const lp::stream_profile& m) {
+    const bool depth = role == video_role::depth;
+    frame_layout layout;
+    layout.fisheye = is_fisheye_stream(role, m);
+    layout.tick_in_pixels = kind == family::coded_light;
+    if (kind == family::coded_light)
+        layout.metadata = depth ? metadata_kind::coded_light_depth : metadata_kind::coded_light_colour;
+    else if (kind == family::stereo)
+        layout.metadata = layout.fisheye ? metadata_kind::fisheye
+                          : depth        ? metadata_kind::stereo_depth
+                                         : metadata_kind::stereo_colour;
+    return layout;
+}
+
+// Leaves the pixels alone for streams that are neither fisheye nor coded-light.
+void write_pixels(const frame_layout& layout, const frame_facts& facts, uint8_t* pixels, size_t size) {
+    if (layout.tick_in_pixels && size >= 4) put_u32(pixels, facts.pts);
+    if (!layout.fisheye || size == 0) return;
+    // The mean brightness follows exposure × gain, as a real sensor's would.
+    const auto mean = static_cast<uint8_t>(std::min<uint64_t>(255, uint64_t{facts.exposure} * facts.gain / 64));
+    // Checking the first and last byte avoids refilling a recycled buffer at every frame. It takes
+    // a buffer whose two ends match to be filled throughout.
+    if (pixels[0] != mean || pixels[size - 1] != mean) std::fill(pixels, pixels + size, mean);
+}
+
+// Metadata without an override. A recycled buffer holds the last frame's metadata, so only the
+// changing fields are new; byte 0 is the length and serves as the size.
+size_t write_plain_metadata(metadata_kind kind, uint8_t* metadata, const frame_facts& facts) {
+    if (patch_metadata(kind, metadata, facts)) return metadata[0];
+    return write_metadata(kind, metadata, facts);
+}
 
 }  // namespace
 
@@ -573,10 +618,9 @@
     if (!controls) return facts;
     const auto& f = *controls;
     facts.gain = f.gain;
-    const auto role = f.role;
     // The shared interface holds both exposures, and the mode picks one. Auto exposure is left at
     // its default for fisheye frames.
-    if (role == video_role::fisheye || (role == video_role::colour_and_fisheye && is_fisheye_mode(mode))) {
+    if (is_fisheye_stream(f.role, mode)) {
         facts.exposure = f.fisheye_exposure;
     } else {
         facts.exposure = f.exposure;
@@ -585,75 +629,41 @@
     return facts;
 }
 
-// Picks one of two writers. Most stereo depth and colour modes get a short one that goes straight
-// to the metadata; the rest go through `write_frame`, which also handles pixels.
+// Finds the controls and settles the layout once, for every family and role. A frame then needs
+// no map search and no lock unless an override is set.
 camera_model::frame_writer camera_model::writer_for(std::shared_ptr<const camera_model> model, uint16_t mi,
                                                     const lp::stream_profile& mode) {
     auto found = model->frame_controls_.find(mi);
     // The bare pointer stays valid in the writer below, because that writer holds the model and
     // the map's entries live as long as the model does.
     const frame_controls* controls = found == model->frame_controls_.end() ? nullptr : found->second.get();
-    const bool plain_stereo = model->product_.kind == family::stereo && controls && !is_fisheye_mode(mode) &&
-                              controls->role != video_role::fisheye;
-    if (!plain_stereo)
-        return [model, mi, mode](uint64_t n, uint8_t* pixels, size_t size, uint8_t* metadata, size_t capacity) {
-            return model->write_frame(mi, mode, n, pixels, size, metadata, capacity);
-        };
-    // Stereo depth and colour: the counter, the clock and three controls change from frame to frame.
-    const metadata_kind kind = controls->role == video_role::depth ? metadata_kind::stereo_depth
-                                                                   : metadata_kind::stereo_colour;
-    return [model, mi, mode, controls, kind](uint64_t n, uint8_t* pixels, size_t size, uint8_t* metadata,
-                                             size_t capacity) -> size_t {
+    // As in `write_frame`, an interface without an entry is treated as depth.
+    const frame_layout layout =
+        frame_layout_of(model->product_.kind, controls ? controls->role : video_role::depth, mode);
+    return [model, mi, mode, controls, layout](uint64_t n, uint8_t* pixels, size_t size, uint8_t* metadata,
+                                               size_t capacity) -> size_t {
         // Tested for each frame, since an override may be set after the writer was made.
-        // `write_frame` also deals with a buffer too small for metadata, returning 0. Pixels need
-        // no work here: `write_frame` leaves them alone for these modes too.
-        if (model->overridden_ || capacity < max_metadata_size)
-            return model->write_frame(mi, mode, n, pixels, size, metadata, capacity);
-        frame_facts facts;
-        facts.counter = static_cast<uint32_t>(n);
-        facts.pts = model->pts_of(mode, n);
-        facts.sensor_time = facts.pts;
-        facts.fps = static_cast<uint16_t>(mode.fps);
-        facts.gain = controls->gain;
-        facts.exposure = controls->exposure;
-        facts.auto_exposure = controls->auto_exposure;
-        // Byte 0 of the metadata is its length, so it serves as the size when patching succeeds.
-        // Otherwise the whole metadata is written.
-        if (patch_metadata(kind, metadata, facts)) return metadata[0];
-        return write_metadata(kind, metadata, facts);
+        if (model->overridden_) return model->write_frame(mi, mode, n, pixels, size, metadata, capacity);
+        const frame_facts facts = model->facts_from(controls, mode, n);
+        write_pixels(layout, facts, pixels, size);
+        if (!layout.metadata || capacity < max_metadata_size) return 0;
+        return write_plain_metadata(*layout.metadata, metadata, facts);
     };
 }
 
-// The full path for every family, role and override. The order matters: the pixels are done first,
-// so a frame that ends up without metadata still has its content.
+// Looks everything up for a single frame, and is the one place that applies an override. The order
+// matters: the pixels are done first, so a frame that ends up without metadata still has its content.
 size_t camera_model::write_frame(uint16_t mi, const lp::stream_profile& mode, uint64_t number, uint8_t* pixels,
                                  size_t pixel_size, uint8_t* metadata, size_t metadata_capacity) const {
     auto found = frame_controls_.find(mi);
     const frame_controls* controls = found == frame_controls_.end() ? nullptr : found->second.get();
     const frame_facts facts = facts_from(controls, mode, number);
     // An interface without an entry is treated as depth.
-    const auto role = controls ? controls->role : video_role::depth;
-    const bool fisheye = role == video_role::fisheye || (role == video_role::colour_and_fisheye && is_fisheye_mode(mode));
-    if (product_.kind == family::coded_light && pixel_size >= 4) put_u32(pixels, facts.pts);
-    if (fisheye && pixel_size > 0) {
-        // The mean brightness follows exposure × gain, as a real sensor's would.
-        const auto mean = static_cast<uint8_t>(std::min<uint64_t>(255, uint64_t{facts.exposure} * facts.gain / 64));
-        // Checking the first and last byte avoids refilling a recycled buffer at every frame. It
-        // takes a buffer whose two ends match to be filled throughout.
-        if (pixels[0] != mean || pixels[pixel_size - 1] != mean) std::fill(pixels, pixels + pixel_size, mean);
-    }
-    if (product_.kind == family::lidar || metadata_capacity < max_metadata_size) return 0;
-    const metadata_kind kind = product_.kind == family::coded_light
-                                   ? (role == video_role::depth ? metadata_kind::coded_light_depth
-                                                                : metadata_kind::coded_light_colour)
-                               : fisheye                   ? metadata_kind::fisheye
-                               : role == video_role::depth ? metadata_kind::stereo_depth
-                                                           : metadata_kind::stereo_colour;
-    if (!overridden_) {
-        // A recycled buffer holds the last frame's metadata: only the changing fields are new.
-        if (patch_metadata(kind, metadata, facts)) return metadata[0];
-        return write_metadata(kind, metadata, facts);
-    }
+    const frame_layout layout = frame_layout_of(product_.kind, controls ? controls->role : video_role::depth, mode);
+    write_pixels(layout, facts, pixels, pixel_size);
+    if (!layout.metadata || metadata_capacity < max_metadata_size) return 0;
+    const metadata_kind kind = *layout.metadata;
+    if (!overridden_) return write_plain_metadata(kind, metadata, facts);
     metadata_override o;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
